The virtual microphone test that restarts the sound server only checks that the node exists again afterwards. A microphone that comes back silent, or with its channels mixed or at the wrong level, would pass. The phone also goes on sending sound while the server is away, and the test does not do that.

Please have the restart test play into the microphone during the outage. Once the server has returned, it should check that a recording program gets the tone at the same pitch and stereo levels that a fresh microphone is held to. Existing checks must stay as strict as they are.

The restart test stops the server, waits, starts it again, and then asks two things: whether `mic->connected()` becomes true and whether `present()` finds the node. Both questions are about the node being registered in the sound server. Neither says anything about samples reaching a program that records from it, which is the whole purpose of the microphone.

The gap matters because a reconnect is where registration and sound can come apart. The class promises that a server which goes away and comes back gets the node again by itself. To do that, the implementation probably has to build a new stream and attach it to the same sample queue. If the queue were left unattached, the node would still appear and the stream would carry only silence.

Take that silent microphone as an example. Under the present lines, `connected()` is true, `present()` returns true, and the test passes. With a recording checked as well, suppose the file holds 100000 frames of zeros. The search for the first sample above 0.05 runs to the end, so `first` is 100000, and the reverse search finds nothing, so `last` is 0. The difference is -100000, which is not greater than `kRate`, 48000, so the assertion fails and reports less than a second of the tone.

A second example is a returned node that sums its channels. The tone is played at 0.6 on the left and 0.3 on the right, so both recorded channels would peak near 0.9. Today that goes unnoticed after a restart. Compared with 0.6 and 0.3 at a tolerance of 0.05, both levels fail, although the pitch would still be 660 Hz and would pass.

The checks I need already exist in the test of a fresh microphone: it starts `pw-record`, plays the tone for 2500 ms, trims the edges and compares pitch and peak. I could copy that block into the restart test, but then the trimming and the tolerances would live in two places and could drift apart. I prefer one function, `expect_tone_recorded`, that both tests call, so a returned microphone is held to exactly the standard of a new one. The first test keeps its commands, thresholds and messages; only their location changes.

The function contains an `ASSERT_GT`, and a fatal GoogleTest assertion needs a function returning `void`, so it does the checking itself instead of handing back the samples. A fatal failure there leaves only the helper and not the calling test. That is harmless because the call is the last statement in both tests, so nothing afterwards depends on its success. The function takes the folder as a parameter and stays a free function, because it needs nothing else from the fixture.

The outage deserves some sound too. In real use the phone does not stop sending because the sound server went away, so `play` is called on a microphone that has no server. I play 500 ms of the tone at that point, which is fifty blocks of 10 ms. The microphone keeps at most 0.2 s of what no program has taken, so this is more than it holds and the dropping of old samples is exercised without a server. Afterwards `connected()` must still be false, since the server has not been started yet. I place this after the CPU measurement, because that measurement is about an idle microphone looking for its server, and generating a sine wave inside the measured period would blur it.

Some of the outage sound may still be queued when the recorder attaches, up to 0.2 s of it. That does not upset the checks. It is the same tone at the same levels, so the peaks stay put, and the join with the new tone is only a jump in phase. `pitch` takes the median distance between rising zero crossings, so one odd distance among many does not move it. The fresh microphone's recording faces a similar situation already, because playing begins while `pw-record` is still starting.

The recorder has to reach the restarted server. The test calls `use_in_this_process()` again after `start()`, and child processes inherit the test's environment, so `pw-record` gets the current runtime folder and session bus. I keep the recording after the existing presence check. That way a missing node is reported as "the node did not come back" and is not mistaken for a sound problem. The price is about three more seconds of real-time playing in the restart test, which I accept because the tone has to be played at its natural pace.

I do not try to pin down exactly which samples survive the outage, since that would depend on when the recorder attaches and would make the test fragile. What the restart test should establish is that the microphone tolerates being played into without a server and is audible and correct once the server is back. The comment at the top of the file lists what the tests cover, so it needs to mention the recording after a restart as well.

@@ -1,7 +1,7 @@
 // The virtual microphone against a private PipeWire sound server: a tone played into it comes
 // out of a recording program at its pitch, in stereo and unclipped; the node is there exactly
-// while the microphone is; it comes back by itself with a server that went away; and without
-// a server both calls say so.
+// while the microphone is; it comes back by itself with a server that went away, and a tone
+// played into it is then recorded as before; and without a server both calls say so.
 #include "vmic/vmic.h"
 
 #include <gtest/gtest.h>
@@ -78,23 +78,15 @@
   return p;
 }
 
-double cpu_seconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-TEST_F(VmicTest, ATonePlayedIsRecordedAtItsPitchInStereoWithoutClipping) {
-  auto mic = VirtualMic::create();
-  ASSERT_TRUE(mic) << mic.error();
-  ASSERT_TRUE(mic->connected());
+// Plays the tone into `mic` while a recording program takes it, and checks what was recorded:
+// the tone's pitch, and each channel at its own level. The files go to `folder`.
+void expect_tone_recorded(VirtualMic& mic, const fs::path& folder) {
   const fs::path wav = folder / "recorded.wav";
   {
     test::Child recorder({"pw-record", "--target", kNodeName, "--rate", "48000", "--channels", "2",
                           "--format", "s16", wav.string()},
                          folder / "pw-record.log");
-    play_tone(*mic, 2500ms);
+    play_tone(mic, 2500ms);
   }  // the recorder ends here (SIGTERM), closing its file
   auto [left, right] = read_wav(wav);
   // The tone's part of the recording, without its edges.
@@ -112,6 +104,20 @@
   // Each channel keeps its own level: nothing summed, nothing clipped.
   EXPECT_NEAR(peak(left), kLeft, 0.05);
   EXPECT_NEAR(peak(right), kRight, 0.05);
+}
+
+double cpu_seconds() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+TEST_F(VmicTest, ATonePlayedIsRecordedAtItsPitchInStereoWithoutClipping) {
+  auto mic = VirtualMic::create();
+  ASSERT_TRUE(mic) << mic.error();
+  ASSERT_TRUE(mic->connected());
+  expect_tone_recorded(*mic, folder);
 }
 
 TEST_F(VmicTest, TheNodeIsPresentExactlyWhileTheMicExists) {
@@ -149,6 +155,9 @@
   const double cpu = cpu_seconds();
   std::this_thread::sleep_for(1500ms);
   EXPECT_LT(cpu_seconds() - cpu, 0.2);
+  // The phone goes on sending meanwhile, more than the microphone keeps (0.2 s).
+  play_tone(*mic, 500ms);
+  EXPECT_FALSE(mic->connected());
 
   server->start();
   server->use_in_this_process();
@@ -156,6 +165,8 @@
   auto p = present();
   ASSERT_TRUE(p) << p.error();
   EXPECT_TRUE(*p);
+  // The node is not merely listed again: it is heard as a new one is.
+  expect_tone_recorded(*mic, folder);
 }
 
 TEST(VmicNoServer, CreateAndPresentSayThereIsNoServer) {
